Both checkProgramReplies and checkLogReplies hand back a firmware version next to their verdict. For a family 1 lock it comes from the image, but the tests never look at it, so a version that is misread or lost would pass unnoticed.

Please have the tests pin it down for programs and for logs. They should cover the versions 23 to 27, bytes that name no such version and must give 27, and usable slots of families 2 and 3, which must stay at 27 whatever byte lies in the same place. The existing verdict tables should expect 27 as well.

ProgramSlot and LogSlot both carry a firmwareVersion member that starts at 27 and that, for family 1, is read from the image. The two verdict tests check other members of the slot. programVerdicts compares the verdict and whether parts are present, and logVerdicts compares the verdict and then goes on to the parts. Neither of them mentions firmwareVersion, so that result of the two functions is unguarded.

The images make the gap wider than a missing QCOMPARE. markedImage fills 8192 bytes with zeros and then sets the format mark at 8181 and the two door bytes. The version sits at position 8183 counted from 1, which is offset 8182, directly behind the mark, and there the image holds 00. loggedImage starts from markedImage and replaces only the log pointer and the dates, so it has 00 there too.

A byte of 00 reads as version 0, which is outside 23 to 27, and the documented fallback for such a value is 27. That is also the initial value of the member. With the present images, a check function that reads the byte correctly and one that never reads it give the same answer. Adding only a comparison with 27 to the existing tests would therefore prove very little, and the images first need a way to hold a version.

I give the image builders an optional firmware argument with a default of 0. Calls such as markedImage(), markedImage(19) and loggedImage(family) then build the same bytes as before, and the rows that use them keep their meaning. The alternative is to patch the byte by hand in each new test, as some rows already do with the mark. Here both jobs and several families need the same byte, so an argument is shorter and keeps the offset in one place.

The offset gets a name, FirmwareAt, because several helpers and one test body use it. I define it as 8182 and say in its comment that this is position 8183 counted from 1. The header counts from 1 while the test indexes from 0, and a slip between the two would land on the format mark or on the byte behind the version.

The rule for the byte is unusual enough to deserve its own table. Its two hexadecimal digits are read as a decimal number, a digit A to F ends the number, and anything outside 23 to 27 becomes 27. For example, 0x25 means version 25, although its plain integer value is 37. Code that took the byte as an integer would see 37, reject it and report 27, so a row with 0x25 and an expected 25 exposes that mistake.

The opposite mistake needs a row as well. The byte 0x19 has the integer value 25, but its digits read 19, which is out of range, so the right answer is 27. Code that used the raw integer would report 25. The byte 0x52 does the same job for swapped digits: it reads as 52 and gives 27, while exchanged digits would give 25.

The remaining rows cover the limits and the letters. 0x22 and 0x28 lie just outside the accepted range and give 27, while 0x23 and 0x27 are its two ends. 0x2A stops after the 2 and leaves version 2, and 0xA5 stops before any digit has been read, so both give 27. 0x00 and 0xFF stand for a byte that nobody wrote and give 27 too.

A program and a log of a family 1 lock must give the same version for the same byte, so one helper fills the table for both tests. Two separate tables could drift apart. The tests themselves stay separate because checkProgramReplies and checkLogReplies are separate functions that return different types, and either of them could forget to pass the version on.

To follow one input through, markedImage() today leads to a usable family 1 program whose version is 27, and no test asks for it. With markedImage(9, 0x25) the slot is still usable, since the mark and door 9 are untouched, and the test expects 25. On the log side, loggedImage(1, 0x23) keeps its pointer and date, because the replacements at 8174 and 8189 do not reach offset 8182, and the test expects 23.

Families 2 and 3 need the reverse check. A family 2 image has the same size and the same mark, so reading the byte there by mistake is easy. In a family 3 slot, offset 8182 falls inside the 32640 bytes of area 0, where it is ordinary program or log data. I put 0x25 in that place for both families and both jobs and expect 27. With a zero byte these rows could not fail.

For the family 3 program the byte goes in through family3ProgramReplies, which gets the same optional argument. Its door at Family3DoorAt - 1 is far behind that offset, so the slot stays usable. For the family 3 log I overwrite one byte of the chunks in the row itself, because that builder fills its chunks with a running pattern and a default of 0 would change what other tests compare.

Every new test compares the verdict with Usable before it looks at the version. Otherwise a slot refused for some other reason could still hold the initial 27, and a row that expects 27 would pass for the wrong reason. I do not pin what a refused slot reports when its image does carry a version, since the header makes no promise about that.

The two existing verdict tests also get a comparison with 27. Their family 1 images hold 00 or FF in the version's place, or are refused because of their length, so 27 is right whether or not the byte is read on those paths. In logVerdicts the comparison has to stand before the early return, so that it covers the refused rows too. No existing check is dropped, and only the test code changes.

@@ -66,13 +66,19 @@
     return LinkReply::data(b);
 }
 
-// A family-3 program as the device holds it for door 9: areas 0, 1 and the slot header.
-Replies family3ProgramReplies()
+// Where an 8192-byte image keeps the firmware version of a family 1 lock: position 8183 counted
+// from 1, right behind the format mark.
+constexpr int FirmwareAt = 8182;
+
+// A family-3 program as the device holds it for door 9: areas 0, 1 and the slot header. Family 3
+// keeps no firmware version, so a byte given for its place is plain program data in area 0.
+Replies family3ProgramReplies(int firmware = 0)
 {
     // Area 0 takes the first 255 * 128 = 32640 bytes and area 1 the other 3456. Family3DoorAt
     // counts from 1, hence the - 1, and the door falls into area 1. The replies stand in the order
     // in which programReads lists the reads.
     QByteArray image(Family3ReceivedSize, '\0');
+    image[FirmwareAt] = static_cast<char>(firmware);
     image[Family3DoorAt - 1] = 9;
     return {data(image.left(Family3Area0Bytes)), data(image.mid(Family3Area0Bytes)),
             data(slotHeader(0, 0))};
@@ -80,10 +86,12 @@
 
 // One image serves families 1 and 2. They share the mark at 8181 but keep the door at different
 // places, 1516 and 7876, so both are set. The default door 9 is the one programVerdicts asks for.
-QByteArray markedImage(int door = 9)
+// The default firmware byte 00 names no version, which counts as version 27.
+QByteArray markedImage(int door = 9, int firmware = 0)
 {
     QByteArray image(CarrelReceiveSize, '\0');
     image[8181] = 'V';
+    image[FirmwareAt] = static_cast<char>(firmware);
     image[1408 + 108] = static_cast<char>(door); // family 1
     image[7872 + 4] = static_cast<char>(door);   // family 2
     return image;
@@ -91,12 +99,12 @@
 
 // A log image of family 1 or 2 as the device brings it back from a lock: the format mark and the
 // lock's date (family 1 beside the log pointer).
-QByteArray loggedImage(int family)
+QByteArray loggedImage(int family, int firmware = 0)
 {
     // markedImage is already usable as a program; the date is what makes it usable as a log. Each
-    // replacement is as long as what it replaces, so the size stays 8192 and the mark does not
-    // move.
-    QByteArray image = markedImage();
+    // replacement is as long as what it replaces, so the size stays 8192 and neither the mark nor
+    // the firmware byte moves.
+    QByteArray image = markedImage(9, firmware);
     if (family == 1)
         image.replace(8174, 2, QByteArray::fromHex("4606"))
             .replace(8189, 3, QByteArray::fromHex("061524"));
@@ -115,6 +123,31 @@
     QByteArray slot(bytes, static_cast<char>(0xFF));
     slot.replace(0, 5, QByteArray::fromHex("47BBF00100"));
     return slot;
+}
+
+// Firmware bytes with the version that each gives for a family 1 lock. A program and a log share
+// the table, because both must read the byte in the same way.
+void addFirmwareRows()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("version");
+    // The two hexadecimal digits are read as a decimal number: 0x25 is version 25 and not 37.
+    QTest::newRow("23, the lowest") << 0x23 << 23;
+    QTest::newRow("24") << 0x24 << 24;
+    QTest::newRow("25") << 0x25 << 25;
+    QTest::newRow("26") << 0x26 << 26;
+    QTest::newRow("27, the highest") << 0x27 << 27;
+    // Any number outside 23 to 27 counts as 27.
+    QTest::newRow("22, one too low") << 0x22 << 27;
+    QTest::newRow("28, one too high") << 0x28 << 27;
+    // 0x19 is 25 as a plain integer, and 0x52 would be 25 with its digits swapped.
+    QTest::newRow("19, not taken as an integer") << 0x19 << 27;
+    QTest::newRow("52, digits not swapped") << 0x52 << 27;
+    // A digit A to F ends the number, which leaves 2 in the first row and no digit in the second.
+    QTest::newRow("2A") << 0x2A << 27;
+    QTest::newRow("A5") << 0xA5 << 27;
+    QTest::newRow("00") << 0x00 << 27;
+    QTest::newRow("FF, erased") << 0xFF << 27;
 }
 
 } // namespace
@@ -579,6 +612,38 @@
         // Parts come with Usable and with no other verdict, so a refused slot leaves nothing to
         // file.
         QCOMPARE(slot.parts.has_value(), verdict == SlotVerdict::Usable);
+        // No image in the table names a firmware version, so it is 27 throughout.
+        QCOMPARE(slot.firmwareVersion, 27);
+    }
+
+    void programFirmwareVersion_data() { addFirmwareRows(); }
+    void programFirmwareVersion()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, version);
+        const ProgramSlot slot = checkProgramReplies(datastore::LockFamily::One, 9,
+                                                     Replies{data(markedImage(9, firmware))});
+        // A refused slot could show 27 without the byte having been read.
+        QCOMPARE(slot.verdict, SlotVerdict::Usable);
+        QCOMPARE(slot.firmwareVersion, version);
+    }
+
+    // Only family 1 keeps a version in the image. The others hold 0x25 in the same place, which
+    // would give 25 if it were read for them too.
+    void programFirmwareOfOtherFamilies_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<Replies>("replies");
+        QTest::newRow("family 2") << 2 << Replies{data(markedImage(9, 0x25))};
+        QTest::newRow("family 3") << 3 << family3ProgramReplies(0x25);
+    }
+    void programFirmwareOfOtherFamilies()
+    {
+        QFETCH(int, family);
+        QFETCH(Replies, replies);
+        const ProgramSlot slot = checkProgramReplies(datastore::familyOfNumber(family), 9, replies);
+        QCOMPARE(slot.verdict, SlotVerdict::Usable);
+        QCOMPARE(slot.firmwareVersion, 27);
     }
 
     void logVerdicts_data()
@@ -644,6 +709,8 @@
         // here.
         const LogSlot slot = checkLogReplies(datastore::familyOfNumber(family), replies);
         QCOMPARE(slot.verdict, verdict);
+        // As for the programs, no image in the table names a firmware version.
+        QCOMPARE(slot.firmwareVersion, 27);
         // For any other verdict the table says nothing about the parts, so they are not looked at.
         if (verdict != SlotVerdict::Usable)
             return;
@@ -657,6 +724,36 @@
         }
     }
 
+    void logFirmwareVersion_data() { addFirmwareRows(); }
+    void logFirmwareVersion()
+    {
+        QFETCH(int, firmware);
+        QFETCH(int, version);
+        const LogSlot slot = checkLogReplies(datastore::LockFamily::One,
+                                             Replies{data(loggedImage(1, firmware))});
+        QCOMPARE(slot.verdict, SlotVerdict::Usable);
+        QCOMPARE(slot.firmwareVersion, version);
+    }
+
+    // As for the programs: 0x25 in the place of the version means nothing outside family 1.
+    void logFirmwareOfOtherFamilies_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<Replies>("replies");
+        QTest::newRow("family 2") << 2 << Replies{data(loggedImage(2, 0x25))};
+        QByteArray chunks = family3LogOfChunks();
+        chunks[FirmwareAt] = 0x25;
+        QTest::newRow("family 3") << 3 << Replies{data(chunks), data(slotHeader(0, 0))};
+    }
+    void logFirmwareOfOtherFamilies()
+    {
+        QFETCH(int, family);
+        QFETCH(Replies, replies);
+        const LogSlot slot = checkLogReplies(datastore::familyOfNumber(family), replies);
+        QCOMPARE(slot.verdict, SlotVerdict::Usable);
+        QCOMPARE(slot.firmwareVersion, 27);
+    }
+
     void verdictTexts()
     {
         QCOMPARE(verdictText(SlotVerdict::TimeOut), 1432);
